The drawing tests for sort order, the pressed button and the text shadow each look at only one picture, taken after the state under test is set. They do not show that the sort order, the press or the shadow caused what they check. Let these tests compare against a picture taken before the change, and also check that clearing a text shadow restores the unshadowed picture.

When picture dumping is on, a test that draws several pictures should keep them all, so those three tests' files get distinguishing suffixes. Existing expectations stay.

`Draw` runs a frame, renders, and returns what `ReadPixels` gives. When a dump folder is set, it saves the picture as the current test's name plus `.png`. The sort order, button and shadow tests each call it once, after they have put the widgets into the state they want to judge. So their expectations describe an end state, and none of them records what the screen looked like before that state was set.

The sort order test shows the gap best. The panel covers 100 to 400 on both axes, and the popup's notice covers 350 to 450. The test calls `canvas->SetSortingOrder(1)` and only then takes its picture. If canvases with equal sort orders were drawn with the earlier one on top, the panel would cover the overlap with or without that call. The picture would look the same, and the test could not tell that the setter does anything.

The button and the shadow have the same weakness. The pressed centre is expected to be darker than 255, but a button that was always tinted would meet that as well. The shadow test goes on to count shadow pixels, but it has no picture of the same label without a shadow. In all three cases the missing piece is a baseline, and the baseline has to come from the same widgets in the same test.

A second `Draw` in one test already works for reading pixels, because each call returns its own `Image`. The renderer skips a frame that equals the last one drawn, but that does no harm here: the target then still holds the matching picture, and a changed sort order, tint or shadow records different drawing. What does not work is the dump. The file name depends only on the test, so a second picture would replace the first one on disk, just when someone wants to compare the two.

I therefore give `Draw` an optional `step`, a `const char*` that defaults to `nullptr`. When it is given, a hyphen and the step follow the test's name. With dumping on, the button test today writes `PressedButtonShrinksAndDarkens.png`. With the change it writes `PressedButtonShrinksAndDarkens-rest.png` and `PressedButtonShrinksAndDarkens-pressed.png`. A call without a step keeps the plain name. A running counter would also prevent overwriting, but a number says nothing about what the picture shows, and it would shift whenever a draw is inserted earlier in the test.

To compare two pictures I want a count of differing pixels within a box, given in canvas coordinates like the rest of the sampling. `CountChanged` goes through `At`, so the flip between canvas y and pixel rows stays in one place. Returning a count instead of a yes or no lets a test state exactly how much changes, and a failure then prints a number that hints at the cause. Comparing whole images for equality would only serve the case where nothing changes.

For the sort order I take the baseline before the setter runs. Both canvases then have sort order 0, and among equals the canvas that came later is drawn above, so the point (390, 390) must be the notice's yellow, `ffff00`. After the setter runs, that point belongs to the panel. The overlap runs from 350 to 400 on both axes, so it holds 50 times 50, that is 2500 pixels, and each of them turns from the notice's colour to the panel's.

I count twice there: once in the overlap and once over the full 540 by 960 picture. Both counts must be 2500. The first shows that the whole overlap switches, not just the sampled point. The second shows that no pixel elsewhere changes, for instance through a canvas that is dropped or laid out differently after reordering. These are flat rectangles on whole-pixel edges, so exact numbers are appropriate and need no tolerance.

For the button, the baseline comes before `PressPointer`. No pointer input has been queued at that point, so the button is neither hovered nor pressed. The image's colour is white and the default tint is white, so the centre (200, 150) should read 255 in every channel. The point (101, 101) lies one pixel inside the box that starts at (100, 100), and it should be white too. I do not add a picture after the release: the pointer would still be over the button, and a hover look or leftover focus could probably tint it, so an exact expectation there would rest on a guess.

For the shadow, the plain picture gives two checks. White text blended over black gives only greys, so strong red with little green must not occur anywhere before the shadow is set. The shadow is also meant to lie under the glyphs. A pixel that is fully white in the plain picture is an opaque glyph pixel, so it must still be exactly white once the red shadow is drawn. If the shadow were painted last, many of those pixels would turn red. I leave the blended edge pixels out of this check, because red behind them rightly shows through.

The check on covered glyph pixels would pass emptily if no white pixels were found, so I also require more than 100 of them. That is a modest bound for four digits at size 48. The scan covers the full picture, so it does not depend on where the label's alignment puts the text.

Finally, `SetShadow` documents a clear colour as meaning no shadow. After the shadow counts I set `Color::Clear()`, draw once more and expect zero changed pixels against the plain picture. That pins down removal as well as adding, and it would catch a shadow that lingers or a label that shifts when its shadow settings change. The checks already in these tests keep their values and still run on the picture taken after the change.

@@ -31,18 +31,36 @@
     // while the renderer still exists. Left to the base destructor, that would happen afterwards.
     ~UiDrawTest() override { EndEngine(); }
 
-    Image Draw() {
+    // Renders a frame and reads it back. A test that draws more than once gives each picture its
+    // own `step`, which is added to the name of the saved file, so that none overwrites another.
+    Image Draw(const char* step = nullptr) {
         Frame(); // lays the canvases out
         renderer->DrawFrame(Color::Black());
         Image image = renderer->ReadPixels();
         if (const char* folder = std::getenv("ZARVO_UI_DUMP")) {
-            image.SavePng(std::string(folder) + "/" +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (step != nullptr) {
+                name += std::string("-") + step;
+            }
+            image.SavePng(std::string(folder) + "/" + name + ".png");
         }
         return image;
     }
     // The pixel at canvas point (x, y).
     static Image::Rgb At(const Image& image, int x, int y) { return image.Pixel(x, 959 - y); }
+
+    // How many pixels differ between two pictures, in the box whose bottom-left corner is the
+    // canvas point (left, bottom).
+    static int CountChanged(const Image& before, const Image& after, int left, int bottom,
+                            int width, int height) {
+        int changed = 0;
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                changed += At(before, x, y) == At(after, x, y) ? 0 : 1;
+            }
+        }
+        return changed;
+    }
 
     std::unique_ptr<engine::Renderer> renderer;
 };
@@ -69,9 +87,15 @@
     ImageBox("Notice", popup, 350, 350, 100, 100).SetColor(Color::FromHex(0xffff00));
     // The panel and the popup's notice overlap between 350 and 400, which is where the point (390,
     // 390) tells the order.
+    const Image popupAbove = Draw("popup-above");
+    EXPECT_EQ(At(popupAbove, 390, 390), (Image::Rgb{0xff, 0xff, 0x00}))
+        << "with equal sort orders the later canvas is above";
     canvas->SetSortingOrder(1); // the first canvas goes above the popup now
 
-    const Image image = Draw();
+    const Image image = Draw("panel-above");
+    // The whole overlap changes hands, and no pixel outside it changes.
+    EXPECT_EQ(CountChanged(popupAbove, image, 350, 350, 50, 50), 50 * 50);
+    EXPECT_EQ(CountChanged(popupAbove, image, 0, 0, 540, 960), 50 * 50);
     struct Case {
         int x, y;
         Image::Rgb expected;
@@ -136,11 +160,15 @@
     engine::GameObject& object = Box("Button", *canvasObject, 100, 100, 200, 100);
     object.AddComponent<engine::UiImage>().SetColor(Color::White());
     object.AddComponent<engine::Button>();
+    // Untouched, the button is plain white and fills its box, so what differs later is the press.
+    const Image rest = Draw("rest");
+    EXPECT_EQ(At(rest, 200, 150), (Image::Rgb{255, 255, 255})) << "no tint at rest";
+    EXPECT_EQ(At(rest, 101, 101), (Image::Rgb{255, 255, 255})) << "full size at rest";
     input.PressPointer({200, 150});
     // Gives the press time to take effect before the picture is taken, with the pointer still held
     // down.
     Frames(15);
-    const Image image = Draw();
+    const Image image = Draw("pressed");
     const Image::Rgb centre = At(image, 200, 150);
     EXPECT_LT(centre.r, 255) << "pressed tint";
     EXPECT_GT(centre.r, 150);
@@ -158,9 +186,29 @@
 TEST_F(UiDrawTest, TextShadowLiesBelowAndRightOfTheGlyphs) {
     auto& label = Box("Score", *canvasObject, 100, 400, 340, 80)
                       .AddComponent<engine::Text>("1234", 48.0f, Color::White());
+    const Image plain = Draw("plain");
     // Canvas y points up, so an offset of -3 puts the shadow 3 units lower.
     label.SetShadow(Color::FromHex(0xff0000), {3, -3});
-    const Image image = Draw();
+    const Image image = Draw("shadow");
+    // Fully white pixels are opaque glyph, so a shadow underneath must leave them as they were.
+    // Blended edge pixels may let the red through and are not counted.
+    const Image::Rgb white{255, 255, 255};
+    int plainRed = 0;
+    int glyphCore = 0;
+    int glyphCovered = 0;
+    for (int y = 0; y < 960; ++y) {
+        for (int x = 0; x < 540; ++x) {
+            const Image::Rgb before = At(plain, x, y);
+            plainRed += before.r > 200 && before.g < 60 ? 1 : 0;
+            if (before == white) {
+                ++glyphCore;
+                glyphCovered += At(image, x, y) == white ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_EQ(plainRed, 0) << "no red before the shadow is set";
+    EXPECT_GT(glyphCore, 100);
+    EXPECT_EQ(glyphCovered, 0) << "the shadow lies under the glyphs";
     int shadow = 0;
     int shadowRightOfGlyph = 0;
     // The scan goes 20 pixels past the box below and to the right, where the shadow may spill
@@ -181,6 +229,10 @@
     }
     EXPECT_GT(shadow, 100);
     EXPECT_GT(shadowRightOfGlyph, shadow / 2) << "each shadow pixel has its glyph up-left";
+    // A clear colour means no shadow, so the first picture comes back.
+    label.SetShadow(Color::Clear());
+    const Image cleared = Draw("cleared");
+    EXPECT_EQ(CountChanged(plain, cleared, 0, 0, 540, 960), 0) << "shadow taken away again";
 }
 
 } // namespace
